The dither noise tests spell out the generator's numbers as bare literals. The modulus, half range, multiplier and increment stand as nine- or ten-digit values inside the scalar model's arithmetic, and the half range recurs in the scale of two tests. The triangular distribution test also works out 1.2 and 0.36 by hand from its amount of 0.6, so changing that amount in one place would quietly break the other checks.

Make these numbers readable and stated once, and let the distribution test's expectations follow from its amount. The values, order of operations and tolerances must stay as they are.

The scalar model in this test exists to explain the generator as much as to check it, and at present it explains poorly. The stepping loop multiplies by 2147483629.0, adds 2147483587.0, scales by 4.656612875245797e-10 and finally multiplies by 2147483647.0. Three of those numbers differ only in their last digits, so a reader has to compare them digit by digit to see which one is the modulus. A comment has to repeat the modulus in full to explain the fourth.

The same family of numbers continues below the loop. The output line subtracts 1073741823.0 twice and divides the peak by 2147483646.0, which is simply twice that value, though nothing says so. The uniform draw uses 2147483647.0 again, next to 4294967296.0 and 5.421010862427522e-20. Both setScale calls with a non-zero scale divide by 1073741823.0 once more. That is the 2^30 − 1 which the class documents as the divisor of its scale, so the tests and the model share one fact that is typed out separately in each place.

The distribution test has a related weakness. It sets the amount to 0.6 and then uses 0.6 in the bound, 0.6 and 1.2 in the bin calculation, and 0.36 / 6.0 in the variance. The last two are the doubled and the squared amount, worked out by hand. If someone set the amount to 0.5, the expected variance would still be 0.06 instead of about 0.0417, and the bins would still span the old range. The failure would then look like a generator fault when it is really a stale literal.

I want one set of named constants next to the model: the modulus, multiplier, increment, inverse modulus and half range, plus the two factors that turn a pair of 32-bit words into a fraction. The tests sit in the same unnamed namespace, so the setScale calls can use kHalfRange directly. The peak divisor becomes 2.0 * kHalfRange, which is exactly 2147483646 in double arithmetic and shows where the number comes from.

Names alone would leave the loop body rather dense, so I also give the congruential step and the centring a small static function each. The step keeps its comment on rounding beside the arithmetic it protects, and the generate loop then reads as what it does: step the first 2n states, then add pairs of centred states. I keep both functions private to ScalarModel, because nothing outside the model needs them.

The main risk is numerical. The product of a state and the multiplier can exceed 53 bits, and any rounding difference grows by the multiplier at the next step, while the comparison allows only 1e-12 of a least significant bit. The new step therefore performs the same operations in the same order: multiply, add, scale, subtract the truncated part, multiply by the modulus. I also keep the whole step in one function instead of splitting it further, so that the arithmetic stays together.

For the same reason I do not write the inverse modulus as a division. 1.0 / kModulus would look neater, but it would make the model rest on an argument about how the quotient rounds. Keeping the digits of the literal needs no such argument, and the comment can state what the number means. The 2^-64 factor stays a literal on the same grounds.

A hand calculation shows that the model gives the same sample. Take a pair of states 0 and 1. The present loop turns 0 into about 2147483587 and 1 into about 2147483569, since 4294967216 less one modulus is 2147483569. Centred, they are about 1073741764 and 1073741746, and their sum divided by 2147483646 is about 0.99999994 of the peak. With the named constants, the step yields the same two states, centred subtracts the same 1073741823, and the divisor has the same value.

For the histogram, take v = 0.35. Today (0.35 + 0.6) / 1.2 * 12 is about 9.5, which truncates to bin 9. With the amount named, the divisor is 2.0 * amount, and doubling 0.6 gives the same double as 1.2, so the bin is again 9. At the upper end v = 0.6 gives 12, which the limit brings back to 11. A value slightly below -0.6 still truncates towards zero into bin 0. I keep that limit and give the index its own local variable, because the nested expression hides the calculation inside a subscript.

The comments there need attention too. One quotes 1073741824 as the value a centred state stays just under, which is kHalfRange + 1. Another speaks of 0.6 and bin 12. Both should speak in the new terms, otherwise they would become wrong as soon as someone picked another amount or bin count. The bound itself keeps its margin of 1e-8, well above the overshoot of about 1e-9 that the comment describes.

In the scalar comparison test the amount 0.8 occurs in setAmount and again in the peak passed to the model. These two must agree for the comparison to mean anything, so I name that amount locally as well. I leave the seed 33333 alone. It is an arbitrary input, not a number of the algorithm, and a name would tell the reader nothing new about the arithmetic.

No extra test case is needed, because the existing checks already pin down what matters here. The scalar comparison would expose a changed digit in the multiplier or increment, since the model would drift from the source at once. The mean, variance and histogram checks cover the distribution, and their tolerances of 0.005, 0.002 and 0.004 stay as they are. The only expected value computed differently is the variance: amount * amount / 6.0 can differ from 0.36 / 6.0 by rounding alone, which is negligible against 0.002.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The congruential generator: a state x becomes (x * kMultiplier + kIncrement) mod kModulus.
+constexpr double kModulus = 2147483647.0; // 2^31 - 1
+constexpr double kMultiplier = 2147483629.0;
+constexpr double kIncrement = 2147483587.0;
+// 1 / kModulus. Kept as a literal, since the sequence depends on its last bit.
+constexpr double kInverseModulus = 4.656612875245797e-10;
+
+// (kModulus - 1) / 2 = 2^30 - 1: centres a state on zero, and divides the least significant bit
+// in the scale that the source expects.
+constexpr double kHalfRange = 1073741823.0;
+
+// Two 32-bit words make one 64-bit fraction: (high * 2^32 + low) * 2^-64.
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoToMinus64 = 5.421010862427522e-20;
+
 // The generator as described: a Mersenne Twister seeds and refreshes a bank of congruential
 // states stepped in double arithmetic; pairs of centred states make one sample.
 class ScalarModel
@@ -34,15 +49,11 @@
         mState[mReplace] = uniform();
         std::vector<double> out(n);
         for (unsigned int j = 0; j < 2 * n; ++j)
-        {
-            // The last factor is 1/2147483647, so the fractional part times 2147483647 is the
-            // remainder. The product can exceed 53 bits and is rounded; such a difference grows by
-            // the multiplier at the next step, so the order of operations must stay.
-            const double x = (mState[j] * 2147483629.0 + 2147483587.0) * 4.656612875245797e-10;
-            mState[j] = (x - std::trunc(x)) * 2147483647.0;
-        }
+            mState[j] = step(mState[j]);
+        // The sum of two centred states peaks at twice the half range.
+        const double scale = peak / (2.0 * kHalfRange);
         for (unsigned int i = 0; i < n; ++i)
-            out[i] = ((mState[2 * i] - 1073741823.0) + (mState[2 * i + 1] - 1073741823.0)) * (peak / 2147483646.0);
+            out[i] = (centred(mState[2 * i]) + centred(mState[2 * i + 1])) * scale;
         return out;
     }
 
@@ -53,7 +64,19 @@
         // calls would be unspecified.
         const double low = mTwister();
         const double high = mTwister();
-        return (high * 4294967296.0 + low) * 5.421010862427522e-20 * 2147483647.0;
+        return (high * kTwoTo32 + low) * kTwoToMinus64 * kModulus;
+    }
+
+    static double centred(double state) { return state - kHalfRange; }
+
+    // The state that follows `state` in its congruential sequence.
+    static double step(double state)
+    {
+        // The last factor is 1 / kModulus, so the fractional part times kModulus is the
+        // remainder. The product can exceed 53 bits and is rounded; such a difference grows by
+        // the multiplier at the next step, so the order of operations must stay.
+        const double quotient = (state * kMultiplier + kIncrement) * kInverseModulus;
+        return (quotient - std::trunc(quotient)) * kModulus;
     }
 
     std::mt19937 mTwister;
@@ -73,14 +96,15 @@
     constexpr unsigned int blockSize = 64;
     KRNDitherNoiseSource source(blockSize, 33333);
     const double lsb = std::exp2(-23);
-    source.setScale(lsb / 1073741823.0);
-    source.setAmount(0.8);
+    constexpr double amount = 0.8;
+    source.setScale(lsb / kHalfRange);
+    source.setAmount(amount);
     ScalarModel model(blockSize, 33333);
     // The short calls show that unused states keep their values: 17 samples step 34 of the 128
     // states, and the next 64 samples use them all again.
     for (unsigned int n : {64u, 17u, 64u, 1u, 40u})
     {
-        const std::vector<double> expected = model.generate(n, 0.8 * lsb);
+        const std::vector<double> expected = model.generate(n, amount * lsb);
         const std::vector<double> got = generate(source, n);
         for (unsigned int i = 0; i < n; ++i)
             ASSERT_NEAR(got[i], expected[i], 1e-12 * lsb) << "n " << n << " i " << i;
@@ -91,8 +115,9 @@
 {
     constexpr unsigned int blockSize = 512;
     KRNDitherNoiseSource source(blockSize, 33333);
-    source.setScale(1.0 / 1073741823.0); // an LSB of 1
-    source.setAmount(0.6);
+    constexpr double amount = 0.6;
+    source.setScale(1.0 / kHalfRange); // an LSB of 1
+    source.setAmount(amount);
     constexpr int bins = 12;
     std::vector<double> histogram(bins, 0.0);
     double sum = 0.0;
@@ -101,18 +126,20 @@
     for (int b = 0; b < blocks; ++b)
         for (double v : generate(source, blockSize))
         {
-            // A centred state can reach just under 1073741824, one more than the divisor assumes,
-            // so the peak may be passed by about 1e-9 of its size.
-            ASSERT_LE(std::abs(v), 0.6 * (1.0 + 1e-8));
+            // A centred state can reach just under kHalfRange + 1, one more than the divisor
+            // assumes, so the peak may be passed by about 1e-9 of its size.
+            ASSERT_LE(std::abs(v), amount * (1.0 + 1e-8));
             sum += v;
             sumSquares += v * v;
-            // A value of 0.6 would give bin 12, hence the limit to 11. One slightly below -0.6
-            // truncates towards zero into bin 0.
-            histogram[std::min(bins - 1, static_cast<int>((v + 0.6) / 1.2 * bins))] += 1.0;
+            // A value at the positive peak would give the index `bins`, hence the limit to the
+            // last bin. One slightly below the negative peak truncates towards zero into bin 0.
+            const int bin = static_cast<int>((v + amount) / (2.0 * amount) * bins);
+            histogram[std::min(bins - 1, bin)] += 1.0;
         }
     const double count = double{blocks} * blockSize;
     EXPECT_NEAR(sum / count, 0.0, 0.005);
-    EXPECT_NEAR(sumSquares / count, 0.36 / 6.0, 0.002); // variance of a triangle of peak A: A²/6
+    // The variance of a triangle of peak A is A²/6.
+    EXPECT_NEAR(sumSquares / count, amount * amount / 6.0, 0.002);
     for (int i = 0; i < bins; ++i)
     {
         // The share of a triangle over [-1, 1] in the bin [a, b].
